Copying a table during a cache upgrade matches columns purely by position. If the target holds the same columns in another order, values can land in the wrong columns without any error. If the target has gained a column, the copy fails outright, although that is a typical reason for copying into a new table. When the target has every column of the source, each value should arrive in the column of the same name, and columns that exist only in the target should take their defaults. Other copies should behave as they do today, including how failures are raised.

`copyTable` builds one statement, `INSERT INTO <to> SELECT * FROM <from>;`. SQLite pairs the columns of that statement by position and ignores their names. The comment above the function admits this and leaves the caller to guarantee that both tables have the same number of columns in the same order. That is an awkward condition for an upgrade step, because the usual reason to copy rows into another table is that its layout differs.

The condition can be broken in two ways, and the quieter one is worse. Suppose `b` is declared as (id, path, name), `c` as (id, name, path), and `b` holds the row (1, '/docs', 'a.txt'). Today `c` ends up with name '/docs' and path 'a.txt'. The counts agree and SQLite's typing is loose, so nothing fails and the damage is only noticed when something reads the row. With the columns named on both sides, the statement becomes `INSERT INTO c ("id", "path", "name") SELECT "id", "path", "name" FROM b;`, and `c` receives name 'a.txt' and path '/docs'.

The other case at least fails loudly. If `c` is (id, path, name, size INTEGER DEFAULT 0), SQLite rejects the present statement, because the table has four columns and `SELECT *` supplies three values. The caller gets the "Failed to copy to 'c' table from 'b'" exception. With the three shared names listed, the row arrives as (1, '/docs', 'a.txt', 0). If the extra column is NOT NULL and has no default, SQLite still refuses the insert, and that failure goes through the same catch block, which is right because no sensible value exists.

I read the column names from the schema instead of asking callers for a column list. The signature takes only two table names and should stay that way, and a list kept by hand could drift from the real tables. `pragma_table_info(?1)` returns the names as ordinary rows and lets me bind the table name as a value. A name it does not recognise gives no rows, whereas joining an odd spelling into a `PRAGMA` text could be a syntax error. This table-valued form needs SQLite 3.16 or later, which the build probably has but which should be checked.

The rule for using names is deliberately strict: every source column must exist in the target. Copying only the columns that both tables share would also work mechanically, but it would silently drop the data of any column missing from the target. When a source name is missing, `columnListForCopy` returns an empty text and `copyTable` issues today's `SELECT *` statement. A target whose columns were renamed but kept in place is therefore still filled by position, and a target with too few columns still fails in SQLite.

This also limits what existing callers can notice. When both name lists are identical, I keep the `SELECT *` statement, which leaves SQLite free to use its faster transfer between identical tables. Among copies that succeed today, a different result is possible only where the target has the same names in another order, and that is the case being corrected. The existing test renames `a` to `b` and copies `b` into `c`. It should pass as before, whether those two tables agree in their column names or not.

SQLite compares column names without regard to ASCII case, so a C++ comparison has to do the same, or `Path` and `path` would wrongly force a positional copy. `case_insensitive_less` from `StringUtils.h` orders names in that way and fits a `std::set`. I avoid doing the comparison in SQL with `COLLATE NOCASE`, because the cache connections replace that collation with their own. The names go into the statement inside double quotes, with any embedded quote doubled, so that a column called `order` or `index` does not break the SQL.

Failures keep their present form. The schema queries run inside the existing `try`, so a `SqliteException` from them becomes the same `SyncCacheException` with its code. A missing source table yields an empty name list, a missing target matches no source name, and both lead to the `SELECT *` statement, which SQLite rejects as it does now. The writer lock is taken before the names are read and held until the insert finishes, so no other step under that lock can alter the tables in between. Each query statement is finalized before the insert starts.

Tests should pin down the reordered target and the target with an extra defaulted column, checking values by column name. A further case should use names that differ only in case in another order, and one should use a reserved word as a column name. For the fallback, I want a target with renamed columns that is still filled by position, and a missing source table that still raises `SyncCacheException`. One case should start with a row already in the target, because the copy must go on adding to existing rows.

@@ -2,15 +2,48 @@
  * Supplies the schema steps of a database upgrade: dropping obsolete indexes, renaming and copying
  * tables, and testing whether a table exists. Each step takes the writer mutex for itself only, so
  * a sequence of steps is not one atomic change. Failures are raised, which lets the caller stop
- * before the next step.
+ * before the next step. A copy goes by column name when the target has every column of the source,
+ * and by position otherwise.
  */
 #include "libcloudBackup/syncCache/SyncCacheUpgrade.h"
 
 #include "common/Dlog.h"
 #include "common/StringUtils.h"
 
+#include <set>
+#include <vector>
+
 namespace {
 using WriterLock = std::lock_guard<std::recursive_mutex>;
+
+// The table's column names in declared order; none for a table that does not exist.
+std::vector<std::string> columnNames(sqlite3* connection, const std::string& table) {
+    SqliteStatement query(connection, "SELECT name FROM pragma_table_info(?1) ORDER BY cid;");
+    query.bind(1, table);
+    std::vector<std::string> names;
+    while (query.step()) names.push_back(query.columnText(0));
+    return names;
+}
+
+// Quoted, so that a column named like an SQL keyword is still read as a name.
+std::string quoteIdentifier(const std::string& name) {
+    return "\"" + StringUtils::replaceString(name, "\"", "\"\"") + "\"";
+}
+
+// The source's columns as SQL text for a copy by name. Empty when the copy goes by position: the
+// layouts are the same, or the target lacks a column of the source. Like SQLite, it ignores the
+// case of the names.
+std::string columnListForCopy(const std::vector<std::string>& source, const std::vector<std::string>& target) {
+    if (source == target) return "";
+    const std::set<std::string, case_insensitive_less> known(target.begin(), target.end());
+    std::string list;
+    for (const std::string& name : source) {
+        if (known.count(name) == 0) return "";
+        if (!list.empty()) list += ", ";
+        list += quoteIdentifier(name);
+    }
+    return list;
+}
 }  // namespace
 
 // The size is part of the declaration, so adding a name means changing the 5 here and in the
@@ -50,13 +83,20 @@
     }
 }
 
-// SELECT * matches columns by position, not name, so both tables need the same number of columns
-// in the same order. Rows are added to what the target already holds. Table names can't be bound
-// as parameters, hence the joined text.
+// Matches columns by name when the target has every column of the source; the target may then order
+// them differently and have more, which take their defaults. Otherwise SELECT * matches them by
+// position, and both tables need the same number of columns in the same order. Rows are added to
+// what the target already holds. Table names can't be bound as parameters, hence the joined text.
 void SyncCacheUpgrade::copyTable(const std::string& from, const std::string& to) {
     WriterLock lock(sWriterMutex);
     try {
-        SqliteStatement::execute(db(), "INSERT INTO " + to + " SELECT * FROM " + from + ";");
+        const std::string columns = columnListForCopy(columnNames(db(), from), columnNames(db(), to));
+        if (columns.empty()) {
+            SqliteStatement::execute(db(), "INSERT INTO " + to + " SELECT * FROM " + from + ";");
+        } else {
+            SqliteStatement::execute(db(), "INSERT INTO " + to + " (" + columns + ") SELECT " + columns +
+                                               " FROM " + from + ";");
+        }
     } catch (const SqliteException& e) {
         throw SyncCacheException("Failed to copy to '" + to + "' table from '" + from + "'", e.code());
     }
